When a tick sends nothing, the decoder reports it as NO_OUTPUT, which is -1. On the speaker, sound_level() turns that into a real level. On the card it returns the marker itself, so a caller that converts decoded ticks to sound gets -1, a level that no DAC byte can make. A silent tick on the card should instead count as the DAC at rest, at the same level that resting_sound_level() reports. Levels for values that are really sent, and every speaker level, should stay as they are.

sound_level() has two branches, and only one of them knows about NO_OUTPUT. The speaker branch tests for it and uses 0.0 low clocks, so the result is the whole tick driven high. The card branch returns tick_value before any such test, so the marker leaves the function as a sound level of -1. The other values on the card are bytes sent to the DAC, so -1 lies just below the bottom of that scale and means nothing there.

The marker can reach the card branch through ordinary use. value_of() returns NO_OUTPUT whenever a tick has neither a speaker count nor a DAC value, whichever device is playing. decode_file_ticks() pushes that value for every tick, and it does so before it looks at effects.stop, so the stopping tick gets an entry as well. If a card tick sends nothing, that last one is the likeliest, though I still have to check this against the tick handler. The encoder's quality cases pass every decoded tick through sound_level(), so a stray -1 there would probably look like a jump to the bottom of the range at the end of a recording.

The level I want for such a tick is the resting one. A real DAC keeps its last value when nothing new arrives, so holding the previous level would be the closest model in the middle of a file. But sound_level() receives one tick value and a Playback, with no history, and callers rely on that signature. Among the answers it can give without history, the DAC's idle value is the sensible one, and it fits a tick on which playback is ending.

I could instead repeat the previous DAC value in decode_file_ticks(), or leave out the stopping tick when it sends nothing. Both would break the promise of one entry per tick with NO_OUTPUT where nothing is sent, and the round-trip tests compare the number of decoded ticks with the number intended. The decoder is right to report the fact. What the fact sounds like is a matter for sound_level(), so the decoding stays as it is and gains only a comment about the last entry.

For the two functions to agree, the value 0x80 must not be written twice. At present it is a constant local to resting_sound_level(), so I move it to the unnamed namespace as DAC_RESTING_LEVEL, next to a matching constant for the speaker. I also give each device its own small helper, so that the meaning of NO_OUTPUT is stated once for the card and once for the speaker. A static_assert records that the marker is negative, because the card's test is only safe while no byte can equal it.

With the card as target, a tick value of NO_OUTPUT gives -1.0 under the present lines and 128.0 under the new ones, which equals resting_sound_level() for the same Playback. A value of 200 gives 200.0 both before and after. A value of 0 also stays 0.0, since it is a level that was really sent and must not be confused with silence.

The speaker's arithmetic must come out the same. With a divisor of 54 the tick lasts 27 clocks, and the pulse adds two clocks to its count. NO_OUTPUT gives 27.0 now, because nothing is subtracted, and the new helper returns the tick length directly, which is also 27.0. A count of 10 gives 15.0 either way. A count of 30 would hold the speaker low for 32 clocks, is limited to 27, and still gives 0.0. The speaker's silent tick therefore stays at the top of its range and does not become its resting level of 0.0, because during playback no pulse means that the speaker is high.

A test should pin down that sound_level(NO_OUTPUT, playback) equals resting_sound_level(playback) on the card, and that the bytes 0 and 255 pass through unchanged there. For the speaker it should check the full tick length for NO_OUTPUT and the clamp for an overlong pulse. No signature changes, so callers compile as before, and the only result that differs is the card's level for a tick that sends nothing.

@@ -27,6 +27,8 @@
   return engine;
 }
 
+// The value a tick sends to the device it plays on. NO_OUTPUT only marks a
+// tick that sends nothing; sound_level() knows what that sounds like.
 int value_of(const TickEffects& effects) {
   if (effects.speaker_count) return *effects.speaker_count;
   if (effects.dac_value) return *effects.dac_value;
@@ -51,6 +53,28 @@
 // On the board that is two clocks: a tick starts on a whole clock, and a
 // bus cycle is 1.79 clocks.
 constexpr double PULSE_EXTRA_CLOCKS = double(timeline::whole_clocks(timeline::BUS_CYCLE_UNITS) + 1);
+
+// The levels outside playback: the card's DAC idles at its middle value, and
+// the speaker is off, as if driven low all the time.
+constexpr double DAC_RESTING_LEVEL = 0x80;
+constexpr double SPEAKER_RESTING_LEVEL = 0.0;
+
+static_assert(NO_OUTPUT < 0, "NO_OUTPUT must differ from every byte a tick can send");
+
+// The card sounds the value it is sent. A tick that sends nothing has no level
+// of its own, and the value before it is not known here, so it counts as rest.
+double blaster_sound_level(int tick_value) {
+  if (tick_value == NO_OUTPUT) return DAC_RESTING_LEVEL;
+  return tick_value;
+}
+
+// The speaker is high for what the pulse leaves of the tick: for all of it
+// when no pulse is sent, for none of it when the pulse outlasts the tick.
+double speaker_sound_level(int tick_value, double tick_clocks) {
+  if (tick_value == NO_OUTPUT) return tick_clocks;
+  const double low_clocks = tick_value + PULSE_EXTRA_CLOCKS;
+  return tick_clocks - std::min(low_clocks, tick_clocks);
+}
 
 }  // namespace
 
@@ -77,6 +101,7 @@
   ticks.reserve(payload_bytes * codes_per_byte(header.file_type) * ticks_per_code(playback.target));
   for (;;) {
     const TickEffects effects = run_tick(engine, stream, file.data());
+    // The stopping tick has its entry too, NO_OUTPUT if it sends nothing.
     ticks.push_back(value_of(effects));
     if (effects.stop) break;
   }
@@ -100,15 +125,13 @@
 }
 
 double sound_level(int tick_value, const Playback& playback) {
-  if (playback.target == Target::blaster) return tick_value;
+  if (playback.target == Target::blaster) return blaster_sound_level(tick_value);
   const double tick_clocks = playback.divisor / 2;
-  const double low_clocks = tick_value == NO_OUTPUT ? 0.0 : tick_value + PULSE_EXTRA_CLOCKS;
-  return tick_clocks - std::min(low_clocks, tick_clocks);
+  return speaker_sound_level(tick_value, tick_clocks);
 }
 
 double resting_sound_level(const Playback& playback) {
-  constexpr double DAC_RESTING_VALUE = 0x80;
-  return playback.target == Target::blaster ? DAC_RESTING_VALUE : 0.0;
+  return playback.target == Target::blaster ? DAC_RESTING_LEVEL : SPEAKER_RESTING_LEVEL;
 }
 
 }  // namespace korvus::encode
